The job-control test stops the viewer and brings it back with `fg`, but the system files stay exactly as they were throughout. A viewer that kept repainting the rows it had read before the stop would pass. On a running system the caller on a node can change while the viewer is stopped, and the board must catch up. Please cover that for SIGTSTP and SIGSTOP in both output modes: node 1 gets another caller, with another city and activity, during the stop, and the board shows the new row after `fg`. Keep the existing cases as strict as they are.

The test writes ONLINE.PRO and QUENDRIX.1 once, before the shell starts, and then waits for the row of "Alice Smith" from "Springfield" with "Reading mail". After `fg` it expects the same row again, together with the waiting row of node 2. The expected board after the stop is therefore built from the same data as the row that was on the screen before it.

This leaves a gap. The board after `fg` proves that the viewer redraws, but it does not prove that the viewer reads its files again. A viewer that kept its old rows in memory and repainted them after every stop would satisfy the 3000 ms check, and also the second check after the 1.5 second sleep. That failure matters to someone watching the board, because a stop can last for minutes while callers come and go.

The parameter struct is the right place for the new variation. The test is already parameterised by signal and output mode, and a changed file matters in all four combinations, most obviously in the "changes" mode, where a row is probably sent only when it differs from the last one drawn. A `files_change` flag on `stop_case` lets the same sequence of stop, `fg` and leave run with and without new data. A separate test body would have to repeat the shell start-up, the wait for the prompt and the stop.

The data of a caller now occurs in two roles, as what goes into the files and as what the board shows. I put the name, city and activity into a small struct whose `row()` builds the expected text with `shown_row`. The files and the expectation then come from one source, and the two callers, `before_stop` and `while_stopped`, cannot drift apart from their rows. `write_system_files` writes both files for a given caller and keeps node 2 free, exactly as the present setup does.

The moment of the rewrite matters. `temp_dir::write` truncates the file before it writes, so a running viewer could read an empty or partial ONLINE.PRO. If the rewrite happens after the stop and before `fg` is typed, the viewer cannot read in between. Right after the write I check that the process state is still 'T', which confirms that the change falls within the stop. I also check that the new caller's name is not yet on the screen, so a later match can only come from the resumed viewer.

The delicate part is what to demand right after `fg`. The present check wants the whole board within 3000 ms. The viewer may legitimately repaint first from the rows it already holds and pick up the new ones in its next refresh cycle, and I cannot tell from the test which order it uses. Demanding the new row within 3000 ms would tie the test to an order and a refresh period that it does not establish.

So I split the check in two. The first wait keeps the 3000 ms limit and accepts a complete board with either the old caller or the current one, which still pins that the frame comes back at once over what the shell wrote. The second wait allows 10000 ms and accepts only the board that the files describe now. The check after the sleep of 1500000 microseconds also uses the current board, so a viewer that fell back to the old row would fail there.

For the four existing cases nothing gets weaker. With `files_change` false, `expected` and `at_stop` are both the board of `before_stop`, so the first wait accepts exactly one board, the same one as today, within the same 3000 ms. The second wait then asks for that same board again and normally succeeds on its first look at the screen. The conditions that neither "Stopped" nor the prompt remains on the screen move unchanged into `shows_board`, and both waits go through it.

Take the SIGSTOP case in "changes" mode with a viewer that never rereads its files. Under the present lines the files hold "Alice Smith" throughout, the expected row is "Alice Smith", "Springfield", "Reading mail", and the test passes. In the new case the files hold "Robert Johnson", "Shelbyville" and "Downloading files" by the time `fg` is typed. The stale board passes the first wait through `at_stop`, but the second wait runs out after 10000 ms and reports the screen.

With a viewer that does reread, the same case sees either board within 3000 ms, then the row with "Robert Johnson" in the name column, "Shelbyville" in the city column and "Downloading files" in the status column. The new texts are no shorter than the ones they replace: 14 characters against 11 for the name, 11 against 11 for the city, and 17 against 12 for the activity. They also fit the column widths of 33, 15 and 21. The case therefore does not depend on how a row is cleared when its text shrinks, which is a different question.

I leave the city and name of node 2 alone. The viewer is probably started as node 2, and giving its own node a caller could bring in behaviour that has nothing to do with job control. I also do not turn node 1 into a free node, because an activity file left behind on a free node would raise a question of its own. Replacing one caller by another exercises both files and needs only the kind of row that the test already expects.

The generated test names have to stay unique, since the signal and the output mode now occur twice. The existing four keep their names, such as `SIGTSTP_full`, and the new ones get the suffix `_files_changed`. `PrintTo` says the same in words, so that a failure message tells which variant ran. The cost is four more runs of a test that sleeps for a second and a half, which seems reasonable for covering both signals and both modes.

@@ -33,9 +33,24 @@
     int number;
     bool seen;  // the viewer sees the signal: it gives the terminal back before it stops
     const char* output;  // QUENDRIX_OUTPUT: the screen comes back in both modes
+    bool files_change;   // node 1 gets another caller while the viewer is stopped
 };
 
-void PrintTo(const stop_case& c, std::ostream* os) { *os << c.what << " " << c.output; }
+void PrintTo(const stop_case& c, std::ostream* os) {
+    *os << c.what << " " << c.output << (c.files_change ? " files changed" : "");
+}
+
+// A caller on node 1: what the system files say, and the row shown for it.
+struct caller {
+    const char* name;
+    const char* city;
+    const char* activity;
+
+    std::string row() const { return shown_row(1, name, city, activity); }
+};
+
+const caller before_stop{"Alice Smith", "Springfield", "Reading mail"};
+const caller while_stopped{"Robert Johnson", "Shelbyville", "Downloading files"};
 
 class RuntimeJobControl : public ::testing::TestWithParam<stop_case> {
   protected:
@@ -75,6 +90,20 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // The system files with this caller on node 1; node 2 is free.
+    void write_system_files(const caller& c) {
+        dir.write("ONLINE.PRO", online_pro::record(c.name, c.city) + online_pro::record(""));
+        dir.write("QUENDRIX.1", c.activity);
+    }
+    static std::vector<std::string> board_of(const caller& c) {
+        return runtime_test::board_lines({c.row(), shown_row(2, "Waiting For A Call", "", "")});
+    }
+    // The whole board, and nothing left of what the shell wrote.
+    static bool shows_board(const std::vector<std::string>& lines, const std::vector<std::string>& board) {
+        for (std::size_t row = 0; row < board.size(); ++row)
+            if (lines[row] != board[row]) return false;
+        return !contains(lines, "Stopped") && !contains(lines, prompt);
+    }
     static char process_state(pid_t pid) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string all((std::istreambuf_iterator<char>(in)), {});
@@ -87,8 +116,7 @@
     ASSERT_FALSE(screen.tmux.empty()) << "tmux is needed (a Debian package the Makefile installs)";
     const std::string bash = runtime_test::first_program({"/bin/bash", "/usr/bin/bash"});
     ASSERT_FALSE(bash.empty()) << "bash is needed";
-    dir.write("ONLINE.PRO", online_pro::record("Alice Smith", "Springfield") + online_pro::record(""));
-    dir.write("QUENDRIX.1", "Reading mail");
+    write_system_files(before_stop);
 
     ASSERT_TRUE(screen.start("env PS1='" + prompt + "' " + bash + " --norc --noprofile --noediting -i"));
     ASSERT_TRUE(shell_waits()) << testing::PrintToString(screen.lines());
@@ -103,8 +131,7 @@
                                 runtime_test::program("actview") + " 1'";
     screen.command({"send-keys", "-t", "screen", "-l", command});
     screen.keys("Enter");
-    const std::string alice = shown_row(1, "Alice Smith", "Springfield", "Reading mail");
-    ASSERT_TRUE(screen.wait_for_line(4, alice)) << testing::PrintToString(screen.lines());
+    ASSERT_TRUE(screen.wait_for_line(4, before_stop.row())) << testing::PrintToString(screen.lines());
     const pid_t viewer = static_cast<pid_t>(std::stoi(work.read("pid")));
     ASSERT_TRUE(raw(modes()));
 
@@ -122,17 +149,27 @@
         EXPECT_EQ(coloured.substr(line_start + 1, last_prompt - line_start - 1), "") << "no colour before the prompt";
     }
 
+    // The host goes on without the viewer: a stopped one reads and draws nothing.
+    if (GetParam().files_change) {
+        write_system_files(while_stopped);
+        EXPECT_EQ(process_state(viewer), 'T') << "still stopped when the files have changed";
+        EXPECT_FALSE(contains(screen.lines(), while_stopped.name)) << "not shown before fg";
+    }
+
     screen.command({"send-keys", "-t", "screen", "-l", "fg"});
     screen.keys("Enter");
-    const std::vector<std::string> expected = runtime_test::board_lines(
-        {alice, shown_row(2, "Waiting For A Call", "", "")});
-    auto board_shown = [&](const std::vector<std::string>& lines) {
-        for (std::size_t row = 0; row < expected.size(); ++row)
-            if (lines[row] != expected[row]) return false;
-        return !contains(lines, "Stopped") && !contains(lines, prompt);
+    const std::vector<std::string> at_stop = board_of(before_stop);
+    const std::vector<std::string> expected = board_of(GetParam().files_change ? while_stopped : before_stop);
+    auto board_shown = [&](const std::vector<std::string>& lines) { return shows_board(lines, expected); };
+    // The redraw itself may still be of the rows read before the stop; the
+    // files as they are now follow with a refresh cycle.
+    auto redrawn = [&](const std::vector<std::string>& lines) {
+        return shows_board(lines, at_stop) || board_shown(lines);
     };
-    EXPECT_TRUE(wait_until(board_shown, 3000)) << "the board is drawn anew at once, over what the shell wrote: "
-                                               << testing::PrintToString(screen.lines());
+    EXPECT_TRUE(wait_until(redrawn, 3000)) << "the board is drawn anew at once, over what the shell wrote: "
+                                           << testing::PrintToString(screen.lines());
+    EXPECT_TRUE(wait_until(board_shown, 10000)) << "the board is of the files as they are now: "
+                                                << testing::PrintToString(screen.lines());
     EXPECT_TRUE(raw(modes())) << "raw mode again";
     ::usleep(1500000);
     EXPECT_TRUE(board_shown(screen.lines())) << "and stays right through the next refresh cycle: "
@@ -149,10 +186,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RuntimeJobControl,
-                         ::testing::Values(stop_case{"SIGTSTP", SIGTSTP, true, "full"},
-                                           stop_case{"SIGSTOP", SIGSTOP, false, "full"},
-                                           stop_case{"SIGTSTP", SIGTSTP, true, "changes"},
-                                           stop_case{"SIGSTOP", SIGSTOP, false, "changes"}),
-                         [](const auto& p) { return std::string(p.param.what) + "_" + p.param.output; });
+                         ::testing::Values(stop_case{"SIGTSTP", SIGTSTP, true, "full", false},
+                                           stop_case{"SIGSTOP", SIGSTOP, false, "full", false},
+                                           stop_case{"SIGTSTP", SIGTSTP, true, "changes", false},
+                                           stop_case{"SIGSTOP", SIGSTOP, false, "changes", false},
+                                           stop_case{"SIGTSTP", SIGTSTP, true, "full", true},
+                                           stop_case{"SIGSTOP", SIGSTOP, false, "full", true},
+                                           stop_case{"SIGTSTP", SIGTSTP, true, "changes", true},
+                                           stop_case{"SIGSTOP", SIGSTOP, false, "changes", true}),
+                         [](const auto& p) {
+                             return std::string(p.param.what) + "_" + p.param.output +
+                                    (p.param.files_change ? "_files_changed" : "");
+                         });
 
 }  // namespace
